The agent's tests look at its window and its tray menu in a single state, with the host service running. No test notices if the window keeps offering "&Stop service and Exit" after the service has stopped, if the tray icon's tip goes stale, or if an item chosen in the menu runs the wrong command. Please cover this: what the window, the tray menu, the menu items and the tip show when the service is started or stopped, including from elsewhere, and which command each selectable menu item passes on. Operators act on what is shown there, so a stale display misleads them.

The existing window test puts the service in one state, running, and compares what the window shows with that state: one label that reads "Состояние: Сервис VolmoraHost работает", and three buttons, of which "&Refresh" is disabled. It then reads the tray's menu and clicks "&Stop service and Exit". Each of these checks is sound, but each is made for a state that was set before the window existed.

The agent, however, is a program that stays up while the service changes. The declaration of AgentWindow says that its items are built again each time it is activated and after each command, DisplayTrayMenu is described as building the menu for the state now, and AgentCommands promises the items and the tip for the present state. A window that is built once and never again would pass the present checks, because the state they compare is also the first state the window sees.

There is a second gap beside it. ItemsByState compares the list that TrayMenuItems returns, and the window test compares the texts of the tray menu's actions, but no check chooses an action. FillMenu has to carry the command number and the enabled flag from each MenuItem to its action. If it lost the flag, or bound an action to the wrong number, the texts would still match.

I start with the helpers, because the new window test needs the same observations as the old one, several times over. Labels, Buttons and Actions collect what is on show, and Press clicks a button by its text. ButtonsWith gives the expected buttons, since the running and the stopped state differ in one entry only: the command for the service. The existing test moves to these helpers with the same expected texts and enabled flags, so there is one way of reading the window and not two.

Press deserves a little care. The present loop clicks inside an iteration over all buttons, and its comment explains that this is safe because the rebuild is queued. Press returns directly after the click, so it does not depend on that. It also reports whether the button was found, and both window tests check the result. A missing button then shows up as such and not merely as a quit function that was never called.

For the menu I fill a plain QMenu with the items for states 1, 2 and 4 and trigger the actions that are enabled and are not separators. For state 1 the recorded commands must be 10 and then 2, for state 2 only 2, and for state 4 they must be 11 and then 2. "&Refresh" carries command 5 but is disabled, so a 5 in the recorded list would mean that FillMenu dropped the flag. The list is compared as a whole, which also catches a swapped or repeated command.

I filter on isEnabled in the test and do not trigger every action. Whether trigger() on a disabled QAction still emits its signal depends on the Qt version, and a user cannot choose such an item anyway. The test should pin down what the agent sets on its actions, not what Qt does with a call that no user can make.

For the items and the tip I use two HostService objects. One belongs to the commands under test, the other plays somebody who starts and stops the service from elsewhere. With the unit "inactive" the tip must be "Сервис VolmoraHost остановлен". After other.ServiceStart() it must be "Сервис VolmoraHost работает", and after other.ServiceStop() the first text again. The items are compared with TrayMenuItems for the same state, so the test checks which state is used without repeating the whole table of items.

The window test goes through the same kind of change with TrayAgent, as the existing one does. It begins with the service stopped, so the buttons are "&Refresh", "&Start service" and "&Exit VolmoraAgent". Pressing "&Start service" must leave the quit flag false and the unit "active", and after that the window must offer "&Stop service and Exit" in place of the start. A window that did not rebuild itself would keep "&Start service" and fail here, whereas the present test has no step at which it could fail for that reason.

The rebuild after a command comes from the event loop, so the test cannot look at the window right after the click. WaitFor from the test support only sleeps between its attempts and handles no events, which would leave the queued rebuild waiting on this thread until the time limit. QTest::qWaitFor handles events while it waits, and QTest is already in use here for the double click. The condition is the complete map of buttons, so a moment in which old and new buttons exist together does not satisfy it.

The last step stops the service through another HostService and calls Rebuild directly. I do not rely on window activation for this, because activation offscreen depends on the platform plugin and would make the test fragile. Rebuild is the public call that is documented to read the state now, which is exactly the property in question.

One detail matters after that direct call. If Rebuild discards its old widgets with deleteLater, findChildren still finds them until the deferred deletions are carried out. I have not confirmed which way it deletes them, so the test sends the pending DeferredDelete events before it looks. If the widgets are deleted at once, that call has nothing to do for them.

The tray's menu is read in the same test, once stopped and once running. With the state stopped the expected line ends in "&Start service|-|&Exit VolmoraAgent", and with the state running it has "&Stop service and Exit" in that position. Reading it twice from the same TrayAgent also shows that a second call replaces the items and does not append to them, because Actions joins everything the menu holds.

I leave out the tip for a unit that is not loaded. The state is -1 there and the text is an error message, and I would first have to check that the tip shows that message unchanged. Closing the window is left out too, as it ends the application itself and not through the quit function the tests pass in. The new includes are QCoreApplication and QEvent for the deferred deletions, and map, which the helpers now name in their signatures.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QMenu>
 #include <QTest>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,44 @@
                                       (item.enabled ? "on" : "off");
   }
   return line;
+}
+
+// The texts of the labels in the window.
+QStringList Labels(const QWidget* window) {
+  QStringList texts;
+  for (auto* label : window->findChildren<QLabel*>()) texts << label->text();
+  return texts;
+}
+
+// The buttons of the window and whether each is enabled. Sorted by text, so a comparison does not
+// depend on the order in which the buttons were made.
+std::map<QString, bool> Buttons(const QWidget* window) {
+  std::map<QString, bool> buttons;
+  for (auto* button : window->findChildren<QAbstractButton*>()) buttons[button->text()] = button->isEnabled();
+  return buttons;
+}
+
+// What Buttons gives for a window whose command for the service is `command`.
+std::map<QString, bool> ButtonsWith(const QString& command) {
+  return {{QStringLiteral("&Refresh"), false}, {command, true}, {QStringLiteral("&Exit VolmoraAgent"), true}};
+}
+
+// Clicks the button with this text; false when there is none. It returns right after the click, so
+// a rebuild that the click sets off cannot delete a button still to come in the loop.
+bool Press(const QWidget* window, const QString& text) {
+  for (auto* button : window->findChildren<QAbstractButton*>()) {
+    if (button->text() != text) continue;
+    button->click();
+    return true;
+  }
+  return false;
+}
+
+// The texts of the menu's actions separated by '|', "-" for a separator.
+QString Actions(const QMenu* menu) {
+  QStringList texts;
+  for (const QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("-") : action->text());
+  return texts.join('|');
 }
 
 struct StateCase {
@@ -148,6 +189,26 @@
     std::string expected = head;
     expected.replace(expected.find("%1"), 2, text);
     EXPECT_EQ(Line(dravent::TrayMenuItems(state, text)), expected + tail) << state;
+  }
+}
+
+TEST(DraventMenu, AChosenItemPassesItsCommandOn) {
+  // "&Refresh" has a command too (5), but it is disabled, so it must not turn up among these.
+  const std::pair<int, std::vector<int>> cases[] = {
+      {1, {dravent::kCommandStart, dravent::kCommandExit}},
+      {2, {dravent::kCommandExit}},
+      {4, {dravent::kCommandStop, dravent::kCommandExit}},
+  };
+  for (const auto& [state, commands] : cases) {
+    QMenu menu;
+    std::vector<int> run;
+    dravent::FillMenu(&menu, dravent::TrayMenuItems(state, dravent::StateText(state)),
+                      [&run](int command) { run.push_back(command); });
+    // Only what a user can choose is triggered.
+    for (QAction* action : menu.actions()) {
+      if (!action->isSeparator() && action->isEnabled()) action->trigger();
+    }
+    EXPECT_EQ(run, commands) << state;
   }
 }
 
@@ -311,6 +372,24 @@
   }
 }
 
+TEST(DraventCommands, TheItemsAndTheTipFollowTheState) {
+  TempHome home;
+  SystemctlStandIn systemctl(home.Path(), "inactive");
+  // `other` stands for somebody who starts and stops the service without the agent.
+  dravent::HostService service, other;
+  dravent::AgentCommands commands(service, [] {});
+  auto expect_state = [&commands](int state) {
+    const std::string text = dravent::StateText(state);
+    EXPECT_EQ(commands.Tip().toStdString(), text);
+    EXPECT_EQ(Line(commands.Items()), Line(dravent::TrayMenuItems(state, text)));
+  };
+  expect_state(1);
+  ASSERT_EQ(other.ServiceStart(), 0);
+  expect_state(4);
+  ASSERT_EQ(other.ServiceStop(), 0);
+  expect_state(1);
+}
+
 // Offscreen there is no tray: the agent shows its menu in a small window.
 TEST(DraventWindow, TheMenuInAWindowWhereThereIsNoTray) {
   TempHome home;
@@ -325,17 +404,10 @@
   // pointer from now on.
   ASSERT_NE(window, nullptr);
   EXPECT_TRUE(window->isVisible());
-  QStringList texts;
-  for (auto* label : window->findChildren<QLabel*>()) texts << label->text();
   // The separators do not turn up: they are plain QFrame objects, and QLabel is a class derived
   // from QFrame, not the other way round.
-  EXPECT_EQ(texts, QStringList{QStringLiteral("Состояние: Сервис VolmoraHost работает")});
-  // Sorted by text, so the comparison does not depend on the order in which the buttons were made.
-  std::map<QString, bool> buttons;
-  for (auto* button : window->findChildren<QAbstractButton*>()) buttons[button->text()] = button->isEnabled();
-  EXPECT_EQ(buttons, (std::map<QString, bool>{{QStringLiteral("&Refresh"), false},
-                                               {QStringLiteral("&Stop service and Exit"), true},
-                                               {QStringLiteral("&Exit VolmoraAgent"), true}}));
+  EXPECT_EQ(Labels(window), QStringList{QStringLiteral("Состояние: Сервис VolmoraHost работает")});
+  EXPECT_EQ(Buttons(window), ButtonsWith(QStringLiteral("&Stop service and Exit")));
   QString shot = vgui::SaveScreenshot(window, QStringLiteral("dravent_agent"));
   ASSERT_FALSE(shot.isEmpty());
   EXPECT_GT(QFile(shot).size(), 1000);
@@ -354,20 +426,54 @@
   EXPECT_TRUE(Has(posted, "TXT=ACTION2HOST=5")) << posted;
 
   // The tray's menu holds the same items; the stop from the window ends the agent.
-  QStringList actions;
   // DisplayTrayMenu fills the menu without opening it, so this works although no icon was made.
-  for (QAction* action : tray.DisplayTrayMenu()->actions()) actions << (action->isSeparator() ? "-" : action->text());
-  EXPECT_EQ(actions.join('|'), QStringLiteral("Состояние: Сервис VolmoraHost работает|-|&Refresh|-|"
-                                              "&Stop service and Exit|-|&Exit VolmoraAgent"));
-  for (auto* button : window->findChildren<QAbstractButton*>()) {
-    // click() runs the command at once, but the rebuild it asks for is queued, so the buttons
-    // still to come in this loop are not deleted under it.
-    if (button->text() == QStringLiteral("&Stop service and Exit")) button->click();
-  }
+  EXPECT_EQ(Actions(tray.DisplayTrayMenu()), QStringLiteral("Состояние: Сервис VolmoraHost работает|-|&Refresh|-|"
+                                                            "&Stop service and Exit|-|&Exit VolmoraAgent"));
+  // click() runs the command at once, so its effects can be checked right away.
+  EXPECT_TRUE(Press(window, QStringLiteral("&Stop service and Exit")));
   EXPECT_TRUE(quit);
   // The command went through the same AgentCommands as the tray's menu, so the unit is stopped as
   // well as the quit function called.
   EXPECT_EQ(systemctl.State(), "inactive");
 }
 
+// The window and the tray's menu offer what the service's state allows, also after it changed.
+TEST(DraventWindow, FollowsTheStateOfTheService) {
+  const QString start = QStringLiteral("&Start service");
+  const QString stop = QStringLiteral("&Stop service and Exit");
+  const QString stopped = QStringLiteral("Состояние: Сервис VolmoraHost остановлен");
+  const QString running = QStringLiteral("Состояние: Сервис VolmoraHost работает");
+  const QString menu = QStringLiteral("%1|-|&Refresh|-|%2|-|&Exit VolmoraAgent");
+  TempHome home;
+  SystemctlStandIn systemctl(home.Path(), "inactive");
+  dravent::HostService service;
+  bool quit = false;
+  dravent::AgentCommands commands(service, [&] { quit = true; });
+  dravent::TrayAgent tray(commands);
+  tray.AddToTray();
+  dravent::AgentWindow* window = tray.Window();
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Labels(window), QStringList{stopped});
+  EXPECT_EQ(Buttons(window), ButtonsWith(start));
+  EXPECT_EQ(Actions(tray.DisplayTrayMenu()), menu.arg(stopped, start));
+
+  // The start leaves the agent running. The window is built again from the event loop, so the wait
+  // has to handle events.
+  EXPECT_TRUE(Press(window, start));
+  EXPECT_FALSE(quit);
+  EXPECT_EQ(systemctl.State(), "active");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return Buttons(window) == ButtonsWith(stop); }));
+  EXPECT_EQ(Labels(window), QStringList{running});
+  EXPECT_EQ(Actions(tray.DisplayTrayMenu()), menu.arg(running, stop));
+
+  // Stopped from elsewhere: the window shows it once it is built anew. Widgets that only wait for
+  // their deletion would still be found, so pending deletions are carried out first.
+  dravent::HostService other;
+  ASSERT_EQ(other.ServiceStop(), 0);
+  window->Rebuild();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Labels(window), QStringList{stopped});
+  EXPECT_EQ(Buttons(window), ButtonsWith(start));
+}
+
 }  // namespace
